The tests of the telephone's other programs cover the loader and the configuration saver, but leave the user at the keypad to be seen in runs only. A mistake in how the key text is parsed or in the records sent for a press would then show up as an upgrade run that ignores or misreads keys, which is hard to trace. Please cover the keypad here too: well-formed key text, text with a missing or non-numeric part, the layout of a single event record after its time, and the records a FIFO reader receives for two scheduled presses.

The comment at the top of the test file states its scope: the loader of the shared upgrade memory and the configuration saver are tested here, while the IPC listeners and the keypad are "seen in runs". For the keypad this means that `parse_keys`, `input_event` and `KeyScript` have no direct check in this file. If one of them goes wrong, the first sign is a whole run in which a key press seems to do nothing, and that symptom points at the upgrade program as much as at the simulator.

The keypad does not need a run to be tested. `parse_keys` turns text of the form "T:CODE,T:CODE,..." into a vector of `KeyPress` and returns false on bad text. `input_event` returns a 16-byte record. `KeyScript` opens a FIFO and writes each press at its time from its own thread. All three can be driven from a small test process with a temporary directory, so the IPC listeners are the only peer that the opening comment should still leave to runs, and I have to correct that comment along with the new cases.

For the parser I want one good text and a few clearly bad ones. With "0.25:5,3:7" the result must be two presses, the first with `at` 0.25 and `code` 5, the second with `at` 3 and `code` 7. The value 0.25 is exact in binary, so a plain `EXPECT_EQ` on the double is safe. The bad texts are "5", which has no separator, "x:5", whose time is not a number, and "0.25:x", whose code is not a number. Today none of these four texts is checked here, so a parser that accepted "x:5" as a press at time 0 would go unnoticed by these tests.

I deliberately leave out the empty string and a trailing comma. The documented contract, "false on bad text", does not say which side they fall on, and a test that picks an answer would invent a rule instead of pinning one down. The codes are single digits for a similar reason: the test is about splitting and order, not about number bases.

The event record is documented as a 32-bit time, then type 1, the code and the value, in 16 bytes. With seconds and microseconds of 32 bits each, the time fills the first 8 bytes, which leaves two 16-bit fields for type and code and a 32-bit value. For a press of code 5 the last 8 bytes are therefore 1, 0, 5, 0, 1, 0, 0, 0, and for its release the fifth of them becomes 0. The byte order is probably little-endian, as it is for the words of the shared upgrade memory. I write the expected bytes out in a small helper instead of building them with `input_event`, because comparing that function with itself would prove nothing about the layout.

I do not compare the first 8 bytes. The header says that the time is 32-bit but not whether it counts from the start of the script or from some clock, so any expected value would be a guess. Checking the size and everything after the time still catches a wrong field width, a wrong type and swapped press and release values.

The `KeyScript` case needs a real FIFO. I create it in a `TempDir` and open the reading end with `O_NONBLOCK` before the script starts. That open returns without a writer, and the data cannot be lost, because a reader exists before the first press is written. The presses are code 5 at 0 seconds and code 7 at 0.05 seconds, which keeps the test short while still exercising a press that is due later.

Two presses give four records, so the reader collects 64 bytes. A single `read` may return fewer bytes, 0 while no writer is connected, or -1 while the FIFO is empty, so I accumulate inside `wait_until` and count only positive results. This also bounds the wait, so a script that writes too little fails the test instead of hanging it. The order to pin down is 5 down, 5 up, 7 down, 7 up, and a message with the record index shows which one differs.

I do not assert when the second press arrives. A lower bound on elapsed time would depend on when the script takes its start time, and an upper bound would be fragile on a loaded machine. Beyond the cases themselves, the file needs `fcntl.h` for `open`, `sys/stat.h` for `mkfifo` and a using declaration for `TempDir`. The loader and saver tests keep their checks, and the simulator itself does not change.

@@ -1,6 +1,6 @@
 // The telephone's other programs as phonesim plays them: the loader of the
-// shared upgrade memory and the configuration saver (the IPC listeners and
-// the keypad are seen in runs).
+// shared upgrade memory, the configuration saver and the user at the keypad
+// (the IPC listeners are seen in runs).
 #include "phonesim/peers.h"
 
 #include "libupgrader/libupgrader.h"
@@ -12,16 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace phonesim;
+using testsupport::TempDir;
 using testsupport::wait_until;
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(
     new testsupport::IsolatedEnvironment(testsupport::kPrivateIpc | testsupport::kCaptureSyslog));
+
+// The 8 bytes of an event record after its time: type 1, code, value.
+static std::vector<uint8_t> key_fields(uint8_t code, uint8_t value)
+{
+    return {1, 0, code, 0, value, 0, 0, 0};
+}
 
 // The program reads the shared memory once it holds memory_semid: the
 // loader holds it until the pack and the state are in.
@@ -74,3 +83,47 @@
     ASSERT_EQ(saver.start(0.05, &error), 0) << error;
     EXPECT_TRUE(wait_until([&] { return semctl(semid, 0, GETVAL) == 1; }));
 }
+
+TEST(Peers, KeyTextGivesTimesAndCodes)
+{
+    std::vector<KeyPress> keys;
+    ASSERT_TRUE(parse_keys("0.25:5,3:7", &keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].at, 0.25);
+    EXPECT_EQ(keys[0].code, 5);
+    EXPECT_EQ(keys[1].at, 3);
+    EXPECT_EQ(keys[1].code, 7);
+    for (const char *bad : {"5", "x:5", "0.25:x"})
+        EXPECT_FALSE(parse_keys(bad, &keys)) << bad;
+}
+
+// The reader of the FIFO gets two records for each press: down, then up.
+TEST(Peers, KeyScriptWritesDownThenUpForEachPress)
+{
+    std::vector<uint8_t> event = input_event(5, 1, 0);
+    ASSERT_EQ(event.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(event.begin() + 8, event.end()), key_fields(5, 1));
+
+    TempDir dir;
+    std::string fifo = dir.path() + "/keypad", error;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    KeyScript script;
+    ASSERT_EQ(script.start(fifo, {{0, 5}, {0.05, 7}}, &error), 0) << error;
+    std::vector<uint8_t> got(4 * 16);
+    size_t filled = 0;
+    ASSERT_TRUE(wait_until([&] {
+        ssize_t n = read(fd, got.data() + filled, got.size() - filled);
+        filled += n > 0 ? size_t(n) : 0;
+        return filled == got.size();
+    }));
+    script.stop();
+    close(fd);
+    const std::vector<uint8_t> want[] = {key_fields(5, 1), key_fields(5, 0), key_fields(7, 1),
+                                         key_fields(7, 0)};
+    for (size_t i = 0; i < 4; ++i) {
+        auto fields = got.begin() + i * 16 + 8;
+        EXPECT_EQ(std::vector<uint8_t>(fields, fields + 8), want[i]) << "record " << i;
+    }
+}
